When the include-order check refuses an include because of the subsystem order, its reason says only "a later row", "a sibling on the same row" or "a subsystem missing from the order". The maintainer must then work out which folders are meant, and for a ui/ folder also which row counts. These three reasons should name the subsystems as the order names them, with tests pinning the wording.

`IncludeOffence` looks up `fromRow` and `toRow` and then returns one of three fixed texts. Those texts drop what the function has just established. The missing-row case is the vaguest: the condition is `!fromRow || !toRow`, so the same sentence covers an unknown folder on either side. The other two reasons have a subtler gap. A ui/ folder can have a row of its own, so a path such as live/ui/control_panel.h does not by itself say whether live or live/ui was compared.

I want each row-based reason to carry the names that were compared. Building the name from the path alone would be simple, but appending "/ui" to every `Place` with `ui` set would produce names that the table does not contain. For example, a file in graph/ui is judged by the row of graph. So I add `RowNameOf`, which asks `RowOf` for the row and uses the ui/ name only if that row really lists it. Otherwise it falls back to the plain subsystem, which also covers a folder with no row at all. I prefer names to row numbers, because a number would have to be counted off in the table and would shift whenever a row is inserted.

Take graph/chart_setup.cpp including files/save_graph.h. Today the reason is "a later row"; with the change it is "files stands on a later row than graph". For leq/ui/window.cpp including live/ui/control_panel.h, today's reason is "a sibling on the same row", and it becomes "live/ui stands on the same row as leq". That second example shows both halves of the naming rule: live/ui has its own entry, while the ui/ folder of leq goes by the name of leq.

When only one side is missing, the reason must name that side, so I pick `to` if `fromRow` has a value and `from` otherwise. If both are missing, the including file's folder is named first, which is enough to start repairing the table. The conditions and their order stay as they are, so every include gets the same verdict as before; only the wording of these three reasons differs. The reason is probably only printed when the scan fails, and I still have to check that nothing compares the old texts.

The tests should pin the complete text, because a check that merely expects a refusal would pass even with the two names swapped. I cover a later row, a shared row, a ui/ folder with its own row on the header side, and a ui/ file that goes by its subsystem's name. The unknown folder appears once as the header's and once as the file's, since that choice is the easiest to get backwards. Comparing as `std::string` keeps a mismatch readable, and `value_or` turns an unexpected permission into an ordinary failed comparison instead of an access to an empty optional.

@@ -67,6 +67,14 @@
     return row;
 }
 
+// The name a place goes by in the order: that of its ui/ folder only where the folder has a row
+// of its own, otherwise that of its subsystem.
+QString RowNameOf(const Place& place) {
+    const QString uiName = place.subsystem + "/ui";
+    const std::optional<int> row = RowOf(place);
+    return place.ui && row && SubsystemOrder[*row].contains(uiName) ? uiName : place.subsystem;
+}
+
 // Why the file (relative to src/) may not include the header (as written in the include), or
 // nothing when it may.
 std::optional<QString> IncludeOffence(const QString& file, const QString& header) {
@@ -81,13 +89,13 @@
     const std::optional<int> fromRow = RowOf(from);
     const std::optional<int> toRow = RowOf(to);
     if (!fromRow || !toRow) {
-        return QStringLiteral("a subsystem missing from the order");
+        return RowNameOf(fromRow ? to : from) + " is missing from the order";
     }
     if (*toRow == *fromRow) {
-        return QStringLiteral("a sibling on the same row");
+        return RowNameOf(to) + " stands on the same row as " + RowNameOf(from);
     }
     if (*toRow > *fromRow) {
-        return QStringLiteral("a later row");
+        return RowNameOf(to) + " stands on a later row than " + RowNameOf(from);
     }
     return std::nullopt;
 }
@@ -188,6 +196,28 @@
     }
 }
 
+TEST(SubsystemOrder, TheReasonNamesTheSubsystemsAsTheOrderDoes) {
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"graph/chart_setup.cpp", "files/save_graph.h", "files stands on a later row than graph"},
+        {"leq/leq_chart.cpp", "logger/data_set_store.h", "logger stands on the same row as leq"},
+        {"leq/ui/window.cpp", "live/ui/control_panel.h", "live/ui stands on the same row as leq"},
+        {"graph/ui/graph_window.cpp", "live/ui/control_panel.h",
+         "live/ui stands on a later row than graph"},
+        {"graph/chart_setup.cpp", "unknown/thing.h", "unknown is missing from the order"},
+        {"unknown/thing.cpp", "graph/chart_setup.h", "unknown is missing from the order"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> offence = IncludeOffence(c.file, c.header);
+        EXPECT_EQ(offence.value_or(QString()).toStdString(), c.reason)
+            << c.file << " -> " << c.header;
+    }
+}
+
 TEST(SubsystemOrder, TheScannerFindsEveryIncludeOfASubsystem) {
     // The scanner must see each form an include can take, or the scan above proves nothing.
     const QString path = QStringLiteral(KOR57_TEST_DATA_DIR) + "/subsystem_include_fixture.txt";
